The signal test of fwx-qemu packs five ending signals, a SIGKILL run and the sweep by the next run into one body that shares one folder. A process orphaned by the first signal therefore fails the checks of the later ones, and cleanup is skipped if the body ends early. The sweep check also looks only at top-level names, so a run that empties somebody else's folder would pass. Please report each ending signal as its own test, check that spared folders keep their contents, and have these tests and the changed-kernel test remove their files even when they end early.

The signal test does three jobs in one body. It loops over SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM and checks after each that no child process and no file remains. It then kills a run with SIGKILL. Finally it starts a further run with `/?` and checks which folders that run leaves. All of this shares one temporary folder and one subreaper setting, which is switched on at the top and off at the bottom.

The first problem is that the iterations are not independent. With PR_SET_CHILD_SUBREAPER set, a process that fwx-qemu orphans becomes a child of the test process, and nothing in the body ever waits for it. Once one such child exists, `childProcesses()` keeps returning it, even after it has ended, because an unreaped child stays in the list as a zombie.

Suppose SIGTERM alone leaves QEMU behind. Under the present lines the SIGTERM iteration fails correctly, but SIGINT, SIGHUP, SIGUSR1 and SIGALRM then find the same pid and fail too. The output shows five broken signals where one is broken. When each signal is a test of its own that clears adopted children at its end, the same fault gives one failure, named after SIGTERM.

The second problem is cleanup. The subreaper setting is reset and the folder removed by the last two statements of the body, so an exception on the way skips both. The filesystem calls used here do throw: `is_empty` on a folder that has vanished is one example. In a process that goes on to other tests, the setting and the files would then outlast the test.

The changed-kernel test has the same weakness on a smaller scale. It writes the patched kernel under `testing::TempDir()` and removes it with an explicit call after the run. If the run throws, that file stays. `fwxtest::ScratchFolder` already covers this, since its destructor removes the folder with everything in it, so I use it in both places instead of writing another guard.

The third problem is a check that is weaker than its comment. The comment says that the next run leaves a live run's folder and a folder not its own alone. The check collects only the names directly inside the temporary folder, though, and `someone-elses` is created empty, so there is nothing in it to lose.

Take a sweep that deletes the contents of folders it should spare but keeps the folders themselves. The present list is still `fwx-qemu-live` and `someone-elses`, so the test passes. I put a small file into `someone-elses` and list recursively, which makes the expected result `fwx-qemu-live`, `fwx-qemu-live/owner`, `someone-elses` and `someone-elses/notes`. The faulty sweep then lacks two entries and the test fails.

For the structure I choose a fixture that owns the folder and the subreaper setting, with a parameterized fixture derived from it for the five ending signals. Keeping the loop and reaping after each iteration would remove the false failures, but all signals would still share one test name. The parameter struct has a `name` field, so `fwxtest::caseName` can name the cases as it does for other tables.

Order matters at the end of a test. A process that is still running could go on writing into the folder, so adopted children have to be gone before the folder is removed. GoogleTest calls `TearDown` before it destroys the fixture, and it does so even when the body fails or throws an exception that GoogleTest catches. Killing and reaping therefore belong in `TearDown`, while the folder goes with the fixture object.

Reaping once is not quite enough. If an adopted process has children of its own, killing it hands those to the test process as well. The teardown therefore asks for the list again until it is empty, and kills and waits for each pid it finds. This hides no fault, because the checks on remaining processes run in the test body, before the teardown. Since the pids now go to `kill` and `waitpid`, `childProcesses()` returns `pid_t` values instead of strings.

I keep the timing as it is. The pause of 200 ms after a run gives QEMU the moment it needs to end on its own, and a longer wait that polls would accept slower endings than today. The pause moves into the helper that performs a run ended at the question, so the ending signals and SIGKILL share it.

The SIGKILL run stays together with the sweep, because what it leaves is the input of that check. It still has to leave something, and the next run still has to remove it with the other two folders present. I also compare the killed run's output with the banner and the settings. The signal is sent once the question has appeared, so this is the same text that the other signals give.

The folder's name deserves some care. The present one begins with `fwx-qemu-`, as does the simulated live run's folder, and private folders probably begin the same way. A fwx-qemu started by another test in the shared temporary folder might take it for a leftover. With the tag `signals` the folder is called `fwx-signals-` plus random characters, which avoids that prefix.

Two limits remain. If the test process itself is killed, neither destructors nor the teardown run, so its files stay behind. The five signal cases also get new full test names, so any build rule that selects the old name still has to be checked. The `QemuSignals` suite name remains for the SIGKILL test, and what fwx-qemu is expected to do for each signal is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "support/case_name.h"
 #include "support/changed_modem_code.h"
 #include "support/modem_report_lines.h"
+#include "support/scratch_folder.h"
 #include "support/standalone_modem.h"
 
 namespace {
@@ -227,12 +229,11 @@
     std::string why;
     const std::string bytes = hostrun::withModemCodeByteChanged(FWX_PC_KERNEL, why);
     ASSERT_FALSE(bytes.empty()) << why;
-    const std::filesystem::path patched =
-        std::filesystem::path(testing::TempDir()) / ("fwx-pc-patched-" + std::to_string(getpid()));
+    const fwxtest::ScratchFolder folder("patched-kernel");
+    const std::string patched = folder.file("fwx-pc");
     std::ofstream(patched, std::ios::binary) << bytes;
 
-    const qemurun::Outcome corrupt = runUntouched({"/q"}, patched.string());
-    std::filesystem::remove(patched);
+    const qemurun::Outcome corrupt = runUntouched({"/q"}, patched);
     EXPECT_EQ(corrupt.exitCode, 30) << corrupt.err;
     EXPECT_EQ(corrupt.out, fwxtest::kCorrupt);
     EXPECT_EQ(corrupt.err.find(kMissingTty), std::string::npos) << corrupt.err;
@@ -326,11 +327,11 @@
 namespace {
 
 // The processes this test process has as children, from every one of its threads.
-std::vector<std::string> childProcesses() {
-    std::vector<std::string> children;
+std::vector<pid_t> childProcesses() {
+    std::vector<pid_t> children;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "children");
-        std::string pid;
+        pid_t pid = 0;
         while (in >> pid) {
             children.push_back(pid);
         }
@@ -338,53 +339,96 @@
     return children;
 }
 
-// fwx-qemu ended by a signal while the guest waits at its question: QEMU and the simulated
-// modem it started are gone (as orphans they would become this process's children) and its
-// private folder is removed.
-TEST(QemuSignals, an_ending_signal_at_the_question_stops_qemu_and_the_modem_and_leaves_no_files) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("fwx-qemu-signal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(signal);
+// Runs of fwx-qemu that a signal ends while the guest waits at its question. Their private
+// folders are made in a folder of the test's own, and the processes they orphan become this
+// process's children. Neither outlives the test, also when it fails or throws.
+class QemuSignals : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    void TearDown() override {
+        // A child that is killed may hand on children of its own: look until none is left.
+        for (auto left = childProcesses(); !left.empty(); left = childProcesses()) {
+            for (const pid_t child : left) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+
+    // A run with the simulated modem that signal `number` ends at the question.
+    qemurun::Outcome endedAtTheQuestion(int number) const {
         qemurun::Run run;
         run.env = {{"FWX_COM2", "sim"}, {"TMPDIR", folder.string()}};
         run.endInput = false;
-        run.signal = signal;
+        run.signal = number;
         run.signalAfter = kQuestion;
         const qemurun::Outcome outcome = qemurun::runFwxQemu(run);
-        EXPECT_EQ(outcome.signal, signal) << outcome.err;
-        EXPECT_EQ(outcome.out, kBannerAndValidation + kDefaults);
         usleep(200'000);  // QEMU ends on its own when fwx-qemu dies; give it the moment
-        EXPECT_EQ(childProcesses(), std::vector<std::string>{});
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-    }
-    // A run killed outright cannot clean up: the next run removes what it left, and leaves
-    // a live run's folder and a folder not its own alone.
-    qemurun::Run killed;
-    killed.env = {{"FWX_COM2", "sim"}, {"TMPDIR", folder.string()}};
-    killed.endInput = false;
-    killed.signal = SIGKILL;
-    killed.signalAfter = kQuestion;
-    EXPECT_EQ(qemurun::runFwxQemu(killed).signal, SIGKILL);
-    usleep(200'000);
+        return outcome;
+    }
+
+    // Everything in the folder, at any depth, as sorted paths relative to it.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            left.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    const fwxtest::ScratchFolder scratch{"signals"};
+    const std::filesystem::path folder{scratch.path()};
+};
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingSignal& c) {
+    return os << c.name;
+}
+
+class QemuEndingSignal : public QemuSignals, public testing::WithParamInterface<EndingSignal> {};
+
+// QEMU and the simulated modem that fwx-qemu started are gone (as orphans they would be this
+// process's children) and its private folder is removed.
+TEST_P(QemuEndingSignal, at_the_question_stops_qemu_and_the_modem_and_leaves_no_files) {
+    const qemurun::Outcome outcome = endedAtTheQuestion(GetParam().number);
+    EXPECT_EQ(outcome.signal, GetParam().number) << outcome.err;
+    EXPECT_EQ(outcome.out, kBannerAndValidation + kDefaults);
+    EXPECT_EQ(childProcesses(), std::vector<pid_t>{});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QemuEndingSignal,
+                         testing::Values(EndingSignal{"sigterm", SIGTERM},
+                                         EndingSignal{"sigint", SIGINT},
+                                         EndingSignal{"sighup", SIGHUP},
+                                         EndingSignal{"sigusr1", SIGUSR1},
+                                         EndingSignal{"sigalrm", SIGALRM}),
+                         fwxtest::caseName);
+
+// A run killed outright cannot clean up: the next run removes what it left, and leaves a live
+// run's folder and a folder not its own alone, with what is in them.
+TEST_F(QemuSignals, the_next_run_removes_only_what_a_killed_run_left) {
+    const qemurun::Outcome killed = endedAtTheQuestion(SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, kBannerAndValidation + kDefaults);
     EXPECT_FALSE(std::filesystem::is_empty(folder));
     std::filesystem::create_directories(folder / "fwx-qemu-live");
     std::ofstream(folder / "fwx-qemu-live" / "owner") << getpid() << "\n";
     std::filesystem::create_directories(folder / "someone-elses");
+    std::ofstream(folder / "someone-elses" / "notes") << "not a run's\n";
     qemurun::Run next;
     next.args = {"/?"};
     next.env = {{"TMPDIR", folder.string()}};
     EXPECT_EQ(qemurun::runFwxQemu(next).exitCode, 3);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fwx-qemu-live", "someone-elses"}));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"fwx-qemu-live", "fwx-qemu-live/owner",
+                                                     "someone-elses", "someone-elses/notes"}));
 }
 
 }  // namespace
